The download tests put a single file of the player's, taken.bin, in Downloads, so they only show a download stepping past one used name. UpdatePlatform promises more: an existing file is never replaced, and a name also counts as used when its .part exists. Please cover downloads that meet several used names or a player's own .part file, including ones that fail or are cancelled, and check that those files survive byte for byte. Also cover windows that fetch the same file name one after another, and while another window is still downloading it.

The download helper prepares Downloads the same way for every case: it creates the folder, writes taken.bin with a fixed text, and at the end compares that one file with the same text. The listing it expects of HOME is built from the literal "Downloads/taken.bin" plus the saved name, if there is one. So the only collision that can happen is a download called taken.bin, and it can only be resolved at the first step, as taken-2.bin.

The rule in UpdatePlatform is wider than that. freeFileName is documented to go on to "name-3.ext" and further, and to treat a name as used when either the file or its ".part" exists. An implementation that tried "-2" once, or forgot the ".part" half, would probably pass all the present cases. The cost of such a mistake is a player's file that is overwritten or deleted, so I want the tests to be able to notice it.

Failure matters as much as success here. A failed or cancelled download has to remove its own partial file. If the player already has a setup.exe.part, the clean-up must not touch it. Today no case has a foreign .part in the folder, so the expected listing after a failure says nothing about whose partial file was removed.

What I need first is a way for a case to say which files are there beforehand. The helper already takes target, answer, saved, cancel, requests, stallMs and the again pointer, seven parameters in a row. An eighth would make the calls hard to read. I therefore gather what describes a case into a small struct, DownloadCase, and leave stallMs and again as separate arguments, because the retry loop changes the limit between runs of the same case.

I considered adding a column for the existing files to the table of downloads. Every row there would then need a value for it, nearly always an empty list, and the rows about redirects and stalls would carry something irrelevant to them. A second table, keepsPlayersFiles, fits better: its rows are all about files in the way, and both tables go through the same helper, so the new rows inherit its checks on requests, signal, label and boxes.

The cancelled case needs care. The helper waits until the peer has sent its third and "setup.exe.part" has a size above zero, and only then clicks the stop button. If the player owns a setup.exe.part, that size condition is true from the beginning, because it looks at the player's file and not at the download's. The name to wait for must therefore come from the case, and a non-empty name can also stand for "this case is cancelled", which replaces the separate flag in the helper.

Take the cancelled row with setup.exe and setup.exe.part already present. With the present condition, the player's setup.exe.part satisfies the size test before the download has written a byte. With the case's own name, the test waits for setup-2.exe.part to have bytes, then stops the download. Afterwards HOME must list setup.exe, setup.exe.part and taken.bin, and no setup-2.exe.part.

A second example is the target /files/taken.bin answered with the whole body. Today only taken.bin exists, and the download must end as taken-2.bin. With taken-2.bin there as well, the expected name is taken-3.bin, and both earlier files must still hold what was written into them.

For the contents, one shared text for all of the player's files would be a weak check, since two files that were swapped would compare equal. I put the file's name into its content instead. The comparison stays exact for taken.bin: the text differs from today's, but what is written and what is compared come from the same function.

The new table covers a second used name, a foreign .part, a foreign .part on the second name, and a used "-2" name while the plain name is free. The last of these must give setup.exe, since nothing stands in its way. It also has a chunked body and a redirect with the plain name used, and four endings without a saved file: a 404, a body that is cut off, a refused redirect to a file, and the cancelled download. I leave out names without an extension among the successful rows, because the documented pattern only shows where the number goes when there is one.

Prepared files do not cover everything, because in practice the files in the way are often left by the updater itself. So one test runs three windows in turn, each asking for setup.exe, and expects setup.exe, setup-2.exe and setup-3.exe. The peer gives a different short body each time, and all files written so far are compared after each round, so an overwritten earlier file shows up immediately.

The other test has two windows at once. The first gets the answer that stalls after a third, and I wait until its setup.exe.part has bytes before the second window starts. The second must then save setup-2.exe while the first is still downloading. When the first is cancelled, its .part must disappear and setup-2.exe must stay whole. I wait for bytes on disk because the moment at which the .part file is created belongs to the downloader, and the test should not depend on it.

The scripted answers sized, chunked, cut and stalled are local to downloads_data at present. The new table and the two-window test need some of them too, so they move next to Size, with the same names and values, and the existing rows read as before. The retry after a stall limit that ran out too early stays with the downloads test. The new rows run with the platform's 30000 ms limit, and the helper only asks for another run below 10000 ms, so one run is enough for them.

No existing check gets weaker. The request count, the listing of HOME, the signal and the label are compared as they are now, and the comparison of taken.bin becomes a comparison of every file the case put there. Everything new follows from what UpdatePlatform documents about free names, from the window's stop button, or from conditions that the current cases already use. If one of the new rows did fail, I would treat it as a defect in the naming or the clean-up and not as an expectation to relax.

@@ -3,7 +3,8 @@
  * case builds a fresh rig, peer and box answerer, then starts the download twice and answers the
  * boxes. It then checks what the peer was asked, what files HOME holds, what signal was emitted
  * and what the window shows. A stalled case whose limit ran out before the peer sent its third is
- * run again with a doubled limit.
+ * run again with a doubled limit. Further cases put the player's own files in the way of the
+ * download's name, and let several windows ask for one name, in turn and at once.
  */
 #include "Downloader.h"
 #include "HttpPeer.h"
@@ -34,6 +35,53 @@
 // The generated body size; a third of it, 500000 bytes, is where the cut and stalled answers stop
 // sending.
 constexpr qint64 Size = 1500000;
+
+// The peer's scripted answers: whole with a length, chunked with none, closed after a third, and
+// held open after a third.
+const Answer sized { 200, {}, {}, Size, false, -1, false };
+const Answer chunked { 200, {}, {}, Size, true, -1, false };
+const Answer cut { 200, {}, {}, Size, false, Size / 3, false };
+const Answer stalled { 200, {}, {}, Size, false, Size / 3, true };
+
+// One download: what is asked and answered, what Downloads holds before it and what comes of it.
+struct DownloadCase
+{
+    QString target;
+    Answer answer;
+    QString saved; // empty: the download fails
+    QString part; // cancelled once this .part file has bytes; empty: never cancelled
+    int requests;
+    QStringList present; // the player's files beside taken.bin, which is always there
+};
+
+// The content names the file, so two files that changed places do not pass for untouched ones.
+QByteArray playersBytes(const QString& name)
+{
+    return "the player's own " + name.toUtf8();
+}
+
+// Puts a file of the player's into Downloads under each name; false when one cannot be written.
+bool putPlayersFiles(const UpdaterRig& rig, const QStringList& names)
+{
+    if (!QDir().mkpath(rig.downloads()))
+        return false;
+    for (const QString& name : names) {
+        QFile f(rig.downloads() + name);
+        const QByteArray bytes = playersBytes(name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
+// These files of Downloads as UpdaterRig::filesInHome lists them.
+QStringList inDownloads(QStringList names)
+{
+    for (QString& name : names)
+        name.prepend("Downloads/");
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -108,12 +156,6 @@
         // The downloader's stall limit: short only where the stall is the
         // point; elsewhere a starved test process must not pass for a stall.
         QTest::addColumn<int>("stallMs");
-        // The peer's scripted answers: whole with a length, chunked with none, closed after a
-        // third, and held open after a third.
-        const Answer sized { 200, {}, {}, Size, false, -1, false };
-        const Answer chunked { 200, {}, {}, Size, true, -1, false };
-        const Answer cut { 200, {}, {}, Size, false, Size / 3, false };
-        const Answer stalled { 200, {}, {}, Size, false, Size / 3, true };
         // The downloader's own stall limit, used wherever a stall must not end the case.
         const int patient = UpdatePlatform::TransferTimeoutMs;
         QTest::newRow("sized") << "/files/setup-2.0.1.exe" << sized << "setup-2.0.1.exe" << false << 1 << patient;
@@ -150,14 +192,107 @@
         QFETCH(int, stallMs);
         // A stall limit that ran out before the peer had even sent its third
         // says only that this machine was slow: again, with twice the time.
+        const DownloadCase c { target, answer, saved, cancel ? "setup.exe.part" : "", requests, {} };
         bool again = true;
         for (int limit = stallMs; again && !QTest::currentTestFailed(); limit *= 2)
-            download(target, answer, saved, cancel, requests, limit, &again);
+            download(c, limit, &again);
+    }
+
+    void keepsPlayersFiles_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("saved"); // empty: the download fails
+        QTest::addColumn<QString>("part"); // empty: never cancelled
+        QTest::addColumn<int>("requests");
+        const QStringList both { "setup.exe", "setup.exe.part" };
+        QTest::newRow("two names taken") << "/files/taken.bin" << sized << QStringList { "taken-2.bin" } << "taken-3.bin" << "" << 1;
+        // A .part makes its name count as taken, at the first name and at the numbered ones.
+        QTest::newRow("part taken") << "/files/setup.exe" << sized << QStringList { "setup.exe.part" } << "setup-2.exe" << "" << 1;
+        QTest::newRow("second part taken") << "/files/setup.exe" << sized << QStringList { "setup.exe", "setup-2.exe.part" }
+                                           << "setup-3.exe" << "" << 1;
+        // A numbered file alone does not stand in the way of the plain name.
+        QTest::newRow("plain name free") << "/files/setup.exe" << sized << QStringList { "setup-2.exe" } << "setup.exe" << "" << 1;
+        QTest::newRow("chunked") << "/files/setup.exe" << chunked << both << "setup-2.exe" << "" << 1;
+        QTest::newRow("behind a redirect") << "/moved/setup.exe" << sized << both << "setup-2.exe" << "" << 2;
+        // Clearing up after a failure or a stop takes the download's own .part, not the player's.
+        QTest::newRow("404") << "/files/setup.exe" << Answer { 404, {}, "gone", -1, false, -1, false } << both << "" << "" << 1;
+        QTest::newRow("cut off") << "/files/setup.exe" << cut << both << "" << "" << 1;
+        QTest::newRow("refused") << "/to-file" << sized << QStringList { "to-file", "to-file.part" } << "" << "" << 1;
+        QTest::newRow("cancelled") << "/files/setup.exe" << stalled << both << "" << "setup-2.exe.part" << 1;
+    }
+
+    // Files already in Downloads are neither replaced nor removed, however the download ends.
+    void keepsPlayersFiles()
+    {
+        QFETCH(QString, target);
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, present);
+        QFETCH(QString, saved);
+        QFETCH(QString, part);
+        QFETCH(int, requests);
+        // No row here depends on the stall limit, so one run settles it.
+        bool again = false;
+        download(DownloadCase { target, answer, saved, part, requests, present }, UpdatePlatform::TransferTimeoutMs, &again);
+        QVERIFY(!again);
+    }
+
+    // Windows that download one name after another each leave a file of their own.
+    void sameNameInTurn()
+    {
+        UpdaterRig rig;
+        HttpPeer peer;
+        BoxAnswerer boxes;
+        // Another body each time, so a file that was written over shows.
+        const auto body = [](int i) -> QByteArray { return "installer " + QByteArray::number(i); };
+        const QStringList names { "setup.exe", "setup-2.exe", "setup-3.exe" };
+        for (int i = 0; i < names.size(); ++i) {
+            peer.answerOthers(Answer { 200, {}, body(i), -1, false, -1, false });
+            Downloader d;
+            d.setFileName("setup.exe");
+            boxes.answers << QMessageBox::Cancel; // the install offer
+            d.startDownload(QUrl(peer.url("/setup.exe")));
+            QTRY_VERIFY_WITH_TIMEOUT(!d.isDownloading(), 10000);
+            QCOMPARE(d.filePath(), rig.downloads() + names.at(i));
+            QCOMPARE(rig.filesInHome(), inDownloads(names.mid(0, i + 1)));
+            for (int j = 0; j <= i; ++j)
+                QCOMPARE(fileBytes(rig.downloads() + names.at(j)), body(j));
+        }
+    }
+
+    // A window steps past the .part of another that is still downloading the same name.
+    void sameNameAtOnce()
+    {
+        UpdaterRig rig;
+        HttpPeer peer;
+        BoxAnswerer boxes;
+        peer.answerOthers(sized);
+        peer.answer("/held/setup.exe", stalled);
+        Downloader first;
+        first.setFileName("setup.exe");
+        first.startDownload(QUrl(peer.url("/held/setup.exe")));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.held() == Size / 3 && QFileInfo(rig.downloads() + "setup.exe.part").size() > 0, 20000);
+
+        Downloader second;
+        second.setFileName("setup.exe");
+        boxes.answers << QMessageBox::Cancel; // the install offer
+        second.startDownload(QUrl(peer.url("/files/setup.exe")));
+        QTRY_VERIFY_WITH_TIMEOUT(!second.isDownloading(), 10000);
+        QVERIFY(first.isDownloading());
+        QCOMPARE(second.filePath(), rig.downloads() + "setup-2.exe");
+        QCOMPARE(rig.filesInHome(), inDownloads(QStringList { "setup.exe.part", "setup-2.exe" }));
+
+        // Stopping the first removes its own .part and leaves the second's file whole.
+        boxes.answers << QMessageBox::Yes;
+        first.findChild<QPushButton*>("stopButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!first.isDownloading(), 10000);
+        QCOMPARE(rig.filesInHome(), inDownloads(QStringList { "setup-2.exe" }));
+        QCOMPARE(sha(fileBytes(second.filePath())), sha(HttpPeer::bytes(Size)));
     }
 
 private:
-    void download(const QString& target, const Answer& answer, const QString& saved, bool cancel, int requests, int stallMs,
-                  bool* again)
+    void download(const DownloadCase& c, int stallMs, bool* again)
     {
         *again = false;
         // The rig comes first so HOME is already the temporary one when the downloader is built;
@@ -167,36 +302,35 @@
         BoxAnswerer boxes;
         // Any target without its own answer or redirect, such as every /files path, gets this
         // case's answer.
-        peer.answerOthers(answer);
+        peer.answerOthers(c.answer);
         peer.redirect("/moved/setup.exe", "/files/setup.exe", 302);
         peer.redirect("/loop", "/loop", 302);
         peer.redirect("/to-file", "file:///etc/hostname");
         peer.redirect("/away", "http://example.invalid/setup.exe");
-        // A file of the player's that must survive untouched and takes the name taken.bin.
-        const QByteArray players = "the player's own file";
-        QVERIFY(QDir().mkpath(rig.downloads()));
-        QFile taken(rig.downloads() + "taken.bin");
-        QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write(players) == players.size());
-        taken.close();
+        // Files of the player's that must survive untouched; one always takes the name taken.bin.
+        const QStringList players = QStringList { "taken.bin" } + c.present;
+        QVERIFY(putPlayersFiles(rig, players));
 
         // The expected warning has to be announced before the downloader can emit it.
-        if (target == "/away")
+        if (c.target == "/away")
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused redirect to http://example.invalid"));
         Downloader d;
         d.setTransferTimeout(stallMs);
         QSignalSpy done(&d, &Downloader::downloadFinished);
         d.setUrlId("feed");
         // The file name is the last path segment of the request URL, e.g. "setup-2.0.1.exe".
-        d.setFileName(QUrl(peer.url(target)).fileName());
-        d.startDownload(QUrl(peer.url(target)));
+        const QUrl url(peer.url(c.target));
+        d.setFileName(url.fileName());
+        d.startDownload(url);
         // A second start while one runs changes nothing.
-        d.startDownload(QUrl(peer.url(target)));
+        d.startDownload(url);
+        const bool cancel = !c.part.isEmpty();
         if (cancel) {
             // The peer holds after a third and the stall limit is far off: the
             // download waits for the stop, however slow this machine. (The
             // .part may lack the last bytes until it is closed: QFile buffers.)
             QTRY_VERIFY_WITH_TIMEOUT(peer.requests() == 1 && peer.held() == Size / 3
-                                         && QFileInfo(rig.downloads() + "setup.exe.part").size() > 0,
+                                         && QFileInfo(rig.downloads() + c.part).size() > 0,
                                      20000);
             // Queued before the click, so the box the stop raises is answered Yes.
             boxes.answers << QMessageBox::Yes;
@@ -207,21 +341,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!d.isDownloading(), 10000);
         // The peer held nothing, so the limit ran out before a third was sent; the caller will
         // retry with a larger limit.
-        if (answer.stall && !cancel && peer.held() == 0 && stallMs < 10000) {
+        if (c.answer.stall && !cancel && peer.held() == 0 && stallMs < 10000) {
             *again = true;
             return;
         }
 
         // A second start added no request, and a redirect counts as a request of its own.
-        QCOMPARE(peer.requests(), requests);
-        QCOMPARE(fileBytes(rig.downloads() + "taken.bin"), players);
-        QStringList expected { "Downloads/taken.bin" };
+        QCOMPARE(peer.requests(), c.requests);
+        for (const QString& name : players)
+            QCOMPARE(fileBytes(rig.downloads() + name), playersBytes(name));
+        const QString& saved = c.saved;
+        QStringList expected = players;
         if (!saved.isEmpty())
-            expected << "Downloads/" + saved;
-        expected.sort();
-        // HOME holds exactly the player's file plus the saved download. No .part or other
-        // leftovers remain after a failure.
-        QCOMPARE(rig.filesInHome(), expected);
+            expected << saved;
+        // HOME holds exactly the player's files plus the saved download. No .part of the
+        // download's own or other leftovers remain after a failure.
+        QCOMPARE(rig.filesInHome(), inDownloads(expected));
         QCOMPARE(done.size(), saved.isEmpty() ? 0 : 1);
         // The stop button turns into Close whether the download succeeded or failed.
         QCOMPARE(d.findChild<QPushButton*>("stopButton")->text(), QString("Close"));
